Translators have no way to leave a note inside a language file. Each line of an XY.lng file is either the head or an entry, so a remark such as a section title or the translator's remarks on a wording makes the whole file fail with "Wrong language file format!". Please let a language file carry comment lines that start with `#`, both above the entry count and among the entries. Such lines should have no effect on the texts that are loaded. Existing files must load as before, and a file that has a head but no entry must still be refused.

The format description at the top leaves no room for remarks. Line 1 is the head with the entry count, and every line after it is an entry line whose characters 1-3 must be an index. LoadLanguageText follows that literally: it passes the first line to ParseNumberField for the count, then passes each later line to ParseNumberField for the index. When one of these calls fails, the function reports kFormatError and returns false, so a single remark costs the user the whole language.

These files are plain numbered lists, and a number says nothing about where its text appears. A translator who wants to group the menu texts, or to explain why a wording is short, has to keep those notes somewhere else. A comment line solves this without changing the meaning of any file that loads today. The number field starts with a digit or a blank, so a line whose first character is `#` cannot be a valid head or entry now, and giving it a meaning takes nothing away from existing files.

I accept the mark in character 1 only. A looser rule that also allows blanks before the mark would make the number field and the comment overlap, because leading blanks are already legal in front of a number. With the strict rule, one look at the first character decides. An entry such as `012 #1` starts with a digit, so its text keeps the `#`, and a line with blanks before the `#` remains a format error. Empty lines also stay errors, as the format description says, because an empty line is more likely a sign of damage than a remark.

The skipping belongs in one small helper on top of NextLine, since the head and the entries both need it. NextDataLine takes lines off the rest of the content until it finds one that is not a comment, and returns false when nothing but comments was left. I prefer this to a `continue` inside the entry loop, because that would leave the head uncovered, and a note at the top of the file is the most natural place for one. NextLine itself stays a plain line splitter.

The loop condition needs care. At present the loop runs while content is left or while no entry has been seen, so a file that ends after its head enters the loop once with an empty line and fails on the missing number. If I only skipped comments, a file with a head and a trailing remark would depend on that same indirect path. With NextDataLine as the loop condition, the loop simply ends when the data lines run out, and an explicit check of anyEntry after it reports kFormatError. That check stands before code_ is assigned, so a file without entries does not become the current language.

Take the content `002\n# menu\n000 File\n001 Edit`. Today the count is 2, the next line has `# m` in its number field, and the load fails with the format error. With the new lines the remark is skipped, entry 0 becomes `File`, entry 1 becomes `Edit`, and the load goes on to set code_. If the same remark stands above `002`, today's code already fails at the head, while the new code takes `002` as the head.

For `002\n# nothing yet\n` the result is false both before and after. Now the remark itself is the bad line; afterwards the loop finds no data line and the anyEntry check refuses the file. An empty content, or one made only of comments, fails at the head because NextDataLine returns false there.

Tests should pin a comment before the head, one between entries and one as the last line without a line end, each with the entries checked by value. They should also pin that an entry text beginning with `#` survives, and that a head followed only by comments is refused. The program's tests already load `002\n001 b\n000 a`, which contains no comment and takes the same steps as before. The format description has to change along with the code, since it calls the head line 1 and every later line an entry.

@@ -7,12 +7,16 @@
 #include "base/AtomicFile.h"
 
 // Language file XY.lng (single-byte text, CR LF or LF line ends):
-//   line 1        characters 1-3: entry count (decimal, right-aligned, leading zeros or
+//   comment line  character 1: '#'; the whole line is ignored. Comment lines may stand
+//                 anywhere in the file, also before the head.
+//   head          the first line that is no comment.
+//                 characters 1-3: entry count (decimal, right-aligned, leading zeros or
 //                 blanks allowed); the rest of the line is ignored.
-//   later lines   characters 1-3: index, same form; character 4: separator, ignored;
+//   entry line    characters 1-3: index, same form; character 4: separator, ignored;
 //                 character 5 to the end of the line: the text, byte for byte.
-// Every line after the head is an entry line, so an empty line is a format error, and at
-// least one entry line must follow the head. Later lines win over earlier ones.
+// Every line after the head is an entry line or a comment line, so an empty line is a
+// format error, and at least one entry line must follow the head. Later lines win over
+// earlier ones. A '#' further along a line is no comment mark: it belongs to the text.
 
 namespace ravlin {
 namespace {
@@ -58,6 +62,20 @@
     return line;
 }
 
+// Starts a comment line. A number field begins with a blank or a digit, so the mark
+// cannot be mistaken for a head or an entry.
+constexpr char kCommentMark = '#';
+
+// Splits the next line that is no comment off `rest`, dropping the comment lines before
+// it. False when `rest` holds no such line.
+bool NextDataLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        line = NextLine(rest);
+        if (line.empty() || line.front() != kCommentMark) return true;
+    }
+    return false;
+}
+
 const char kFormatError[] = "Wrong language file format!";
 
 }  // namespace
@@ -83,8 +101,9 @@
 
 bool TLanguage::LoadLanguageText(const std::string& code, std::string_view content) {
     std::string_view rest = content;
+    std::string_view line;
     int count = 0;
-    if (!ParseNumberField(NextLine(rest), count)) {
+    if (!NextDataLine(rest, line) || !ParseNumberField(line, count)) {
         ui_.Error(TMessage::Fixed(kFormatError));
         return false;
     }
@@ -92,8 +111,7 @@
     // previous language's text.
     texts_.resize(static_cast<size_t>(count));
     bool anyEntry = false;
-    while (!rest.empty() || !anyEntry) {
-        std::string_view line = NextLine(rest);
+    while (NextDataLine(rest, line)) {
         int index = 0;
         if (!ParseNumberField(line, index)) {
             ui_.Error(TMessage::Fixed(kFormatError));
@@ -104,6 +122,11 @@
         // skipped rather than growing the table past the head's count.
         if (static_cast<size_t>(index) < texts_.size())
             texts_[index] = line.size() > 4 ? std::string(line.substr(4)) : std::string();
+    }
+    // A head with nothing but comments after it is no language file.
+    if (!anyEntry) {
+        ui_.Error(TMessage::Fixed(kFormatError));
+        return false;
     }
     code_ = code;
     const std::string functionTable = "RxFnc" + code + ".def";
